The buffered-writing test that starts 100 bytes into a file promises more than it checks. Its comment says the first write fills up the block it starts in and that whole blocks go out on their own. Yet it would still pass if that first write ran on through a second block, or if the final bytes went out glued to the two whole blocks before them. It also discards the first recorded write without looking at it, which is undefined behaviour when no write was recorded. The test should fail in each of these cases.

The test writes 100 bytes straight to a `CFile`, puts a `CBufferedFile` on top, sends pieces through it, calls `FlushBuffer` and then looks at the recorded writes. The only check on their shape is `ExpectWholeBlocks(writes, 100, expected.size())`. By its own comment, that helper wants the writes one after another, each but the last ending at a multiple of the block. That is weaker than what the comment above the test claims.

The first gap is at the start. `kWriteBlock` is 262144, so a first write that fills up its block from offset 100 has 262044 bytes. A write of 524188 bytes from offset 100 ends at 524288, which is also a multiple of the block, so the present check accepts it. With the new lines the size of the first buffered write must equal `kWriteBlock - 100`, and 524188 fails.

The second gap is at the end, because the last write is exempt from the multiple rule. `toTheBlock` pads the file to a block boundary, call it N, and `twoBlocksAndMore` then adds 524295 bytes. If the buffered file passed that whole piece on as a single write at N, ending 7 bytes inside a block, the present test would pass, since that write is the last one. This is precisely the misaligned large write the test exists to rule out. Under the new lines the last write must be 7 bytes at N + 524288.

The third problem is `writes.erase(writes.begin())`. On an empty vector that is undefined behaviour, so a recording that caught nothing could crash the test instead of failing it. Even with writes present, nothing confirms that the dropped entry is the 100 bytes the comment describes. I move this step into a small helper, `WritesAfterFirst`, which reports a failure when there is nothing to drop and otherwise expects the first write to be 100 bytes at offset 0. It uses non-fatal checks because it returns a value, so the test itself asserts that something is left before it reads `front()`.

The most direct way to pin the tail is to look at the writes twice. Before `FlushBuffer`, everything up to the last whole block must already be in the file, and that end must itself be a multiple of the block. After the flush there must be exactly one more write, holding the 7 bytes. This follows from what `CBufferedFile` documents: it writes in whole buffers that end at multiples of the buffer's size, and its default buffer is the same 256 KiB as `kWriteBlock`. Bytes past a boundary can therefore only be waiting in the buffer.

I considered putting the stricter rule into `ExpectWholeBlocks`, but the save test and the encryption test use that helper too. Which buffer sizes the code behind them picks still has to be checked, and a larger buffer could legitimately end with a tail longer than one block. In this test the `CBufferedFile` is built with its default size in plain sight, so the strict expectation belongs here. I extend the helper's comment to say that its last write may hold whole blocks as well, so that the next caller does not read too much into it.

I deliberately leave one thing open: whether the two whole blocks go out as one write or as two. The test's comment does not settle it, the documented behaviour allows both, and both are aligned. Pinning it would tie the test to an implementation detail.

The tail length becomes a named constant, because the piece, the boundary before the flush and the last write all depend on it. The existing check over the full range up to `expected.size()` stays after the flush, and the comparison of the file's bytes is unaffected. The test should keep passing against the present writer, provided it behaves as documented.

@@ -38,7 +38,22 @@
     return writes;
 }
 
-// One after another from start to end, each but the last ending at a multiple of the block.
+// The writes that follow the file's first one, which must have put count bytes at its start.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> WritesAfterFirst(const RecordingCalls& calls,
+                                                                      std::uint64_t count)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> writes = WritesToLargest(calls);
+    if (writes.empty()) {
+        ADD_FAILURE() << "no write was recorded";
+        return writes;
+    }
+    EXPECT_EQ(writes.front(), std::make_pair(std::uint64_t{0}, count));
+    writes.erase(writes.begin());
+    return writes;
+}
+
+// One after another from start to end, each but the last ending at a multiple of the block. The
+// last may hold whole blocks and more: a test that knows the buffer's size checks that itself.
 void ExpectWholeBlocks(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& writes,
                        std::uint64_t start, std::uint64_t end)
 {
@@ -86,7 +101,8 @@
 }
 
 // Started inside a block, the first write fills that block up; pieces of every size, some larger
-// than the buffer, come out in order, and whole blocks with nothing waiting go out as they are.
+// than the buffer, come out in order, and whole blocks with nothing waiting go out as they are,
+// without the few bytes past them: those wait for the flush.
 TEST(BufferedFile, WritingFromInsideABlockFillsItFirst)
 {
     TempDir folder;
@@ -104,15 +120,25 @@
             expected += piece;
         }
         const std::string toTheBlock(kWriteBlock - expected.size() % kWriteBlock, 'b');
-        const std::string twoBlocksAndMore(2 * kWriteBlock + 7, 'w');
+        constexpr std::uint64_t tail = 7;
+        const std::string twoBlocksAndMore(2 * kWriteBlock + tail, 'w');
         for (const std::string* piece : {&toTheBlock, &twoBlocksAndMore}) {
             out.Write(piece->data(), piece->size());
             expected += *piece;
         }
+        // The 100 bytes written before the buffer are left out of both lists.
+        const std::uint64_t lastBoundary = expected.size() - tail;
+        ASSERT_EQ(lastBoundary % kWriteBlock, 0u);
+        const auto beforeFlush = WritesAfterFirst(calls, 100);
+        ASSERT_FALSE(beforeFlush.empty());
+        EXPECT_EQ(beforeFlush.front().second, kWriteBlock - 100) << "the first block is not filled alone";
+        ExpectWholeBlocks(beforeFlush, 100, lastBoundary);
+
         out.FlushBuffer();
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> writes = WritesToLargest(calls);
-        writes.erase(writes.begin()); // the 100 bytes written before the buffer
+        const auto writes = WritesAfterFirst(calls, 100);
         ExpectWholeBlocks(writes, 100, expected.size());
+        ASSERT_EQ(writes.size(), beforeFlush.size() + 1);
+        EXPECT_EQ(writes.back(), std::make_pair(lastBoundary, tail));
     }
     EXPECT_EQ(NoteBookBytes::Load(path), expected);
 }
